An editor subject can be filled only once with reliable results. If it held a scheduled transaction and then gets a new or stored one, Working() still hands out the old scheduled template. The identifiers and occurrence date of the earlier entry can also survive into the next one. We want a subject that can be loaded again: after a successful load it describes just the entry loaded last, and any account, original, scheduled key or occurrence which that load does not set is back at its default. A load that returns false must still leave the subject untouched.

The four loading methods each assign only the members they care about. NewTransaction sets m_working and m_accountId, NewScheduled sets m_scheduled, StoredScheduled sets m_scheduled, m_scheduledKey and m_occurrence, and StoredTransaction sets m_accountId, m_originalId and m_working. None of them touches what an earlier load put into the other members. On a fresh subject this is harmless, because the rest is still at its default. On a subject that has been loaded before, the result is a mixture of two entries.

The worst mixture comes from the order of preference in Working(). It returns the scheduled item's template whenever m_scheduled is set, and its comment says outright that this holds even if a working transaction is also set. So a scheduled item that stays behind hides any transaction loaded after it. The form would then show and change the wrong object, while the load itself reports success.

Take a subject filled by StoredScheduled for a rent item with occurrence date D, followed by NewTransaction for account A. Under the present lines m_working holds a new transaction dated now and m_accountId names A, but m_scheduled still holds the rent item and m_occurrence is still D. Working() therefore returns the rent template. Under the new lines m_scheduled is null, m_occurrence is 0, and Working() returns the new transaction.

The second example has no scheduled item at all. StoredTransaction loads transaction T from account A, and NewTransaction then runs for account B. Today m_accountId becomes B but m_originalId remains T, so a brand-new transaction claims to come from a stored one. If NewScheduled runs instead, both A and T remain next to a scheduled item that belongs to B. With the new lines, m_originalId is back at its default in both cases, and after NewScheduled m_accountId is too.

The editor view calls all four methods on its m_subject member and then passes m_subject.Working() to the form and to the saving code. Whether one view instance ever loads that member twice still has to be checked. Either way, the class offers these methods side by side without saying that a subject is good for one load only, so I prefer to make reloading work over documenting a trap.

The simplest remedy would be to reset the leftover members by hand in each method. That means a different list of resets in four places, and a member introduced later would have to be remembered in all of them. Assigning a default-constructed CEditorSubject to *this states the intent in one line and covers whatever the class holds. It relies on the copy assignment turning null pointers into null pointers and copying the keys and the occurrence, which is probably the case since copies of an unloaded subject must work, but it is worth confirming in a test.

Another route would be to change the preference in Working(), for instance by favouring m_working when both are set. That only moves the fault: a scheduled item loaded after a transaction would then be the hidden one. It would also do nothing for the stale identifiers. The condition in Working() is fine once a load guarantees that just one of the two pointers is set, so I leave the expression alone and correct only the comment above it.

Order matters inside each method. I build the new entry in a local unique_ptr, give it its date, type and account, and only then empty the subject and move the entry in. If building the object throws, the subject still holds its previous entry. Moving the pointer also means that the new entry is not duplicated just to reach the member, which filling a second subject and assigning it to this one would do. std::move needs the <utility> header, so I include it directly.

The early returns stay ahead of everything. NewTransaction without a current account, StoredScheduled without a request, list or item, and StoredTransaction without an account or transaction all return false before the subject is emptied. The comment at the top of the file already promises this for the Stored methods, and I extend it to NewTransaction, whose null check comes first as well. NewScheduled has no failing result, so it always replaces the subject.

In StoredScheduled the choice of date must come out as before. At present it reads m_occurrence right after assigning it, which no longer works if the member is set last. I therefore keep the request's date in a local variable named occurrence and use it both for shown and for the member. For an upcoming request with date D on an item that has not ended, the template is still dated D. A zero date or an ended item still falls back to Now().

A caller that loads a subject once gets the same results as today. What differs is a second load: the accessors for the account, original, scheduled key and occurrence no longer answer with values of the earlier entry. In particular, a scheduled load does not set the subject's own account, so after one AccountId() is at its default even when a transaction was loaded before. The item's own account remains available from the item itself, as it is for a subject loaded once.

Tests should load one subject twice in both directions, scheduled then transaction and transaction then scheduled, and check which object Working() returns as well as the four accessors. A stored transaction followed by a new one should pin down that OriginalId() is cleared. One more case should load an entry, let a Stored method fail with a request for an unknown key, and check that Working() still returns the same object with the earlier identifiers in place.

@@ -2,10 +2,16 @@
  * Builds and holds what the editor edits: one of the New or Stored methods fills either a working
  * transaction or a scheduled item, from the current account, the account list or a shell request,
  * and Working and Memory then hand out whichever is set. Copies duplicate the owned objects, so
- * two subjects never share the object being edited. Each Stored method returns false before
- * assigning anything, so a failed load leaves the subject as it was.
+ * two subjects never share the object being edited.
+ *
+ * A subject can be loaded again: a New or Stored method that succeeds empties the subject before
+ * it puts the new entry in, so nothing of the entry held before stays behind. NewTransaction and
+ * the Stored methods return false before assigning anything, so a failed load leaves the subject
+ * as it was.
  */
 #include "views/editor/CEditorSubject.h"
+
+#include <utility>
 
 #include "model/CCVAccountList.h"
 #include "model/CScheduledItem.h"
@@ -41,20 +47,27 @@
 
 bool CEditorSubject::NewTransaction(const CCVAccount* current) {
     if (current == nullptr) return false;
-    m_working = std::make_unique<CTransaction>();
-    m_working->SetDate(Now());
-    m_working->SetTypeId(current->GetDefaultTypeId());
+    auto working = std::make_unique<CTransaction>();
+    working->SetDate(Now());
+    working->SetTypeId(current->GetDefaultTypeId());
+    // Assigning a default subject sets every member back to its start. As in the other loads,
+    // this waits until the new entry is complete.
+    *this = CEditorSubject();
+    m_working = std::move(working);
     m_accountId = current->GetAccountId();
     return true;
 }
 
 void CEditorSubject::NewScheduled(const CCVAccount* current) {
-    m_scheduled = std::make_unique<CScheduledItem>();
-    m_scheduled->Template().SetDate(Now());
+    auto scheduled = std::make_unique<CScheduledItem>();
+    scheduled->Template().SetDate(Now());
     if (current != nullptr) {
-        m_scheduled->SetAccountId(current->GetAccountId());
-        m_scheduled->Template().SetTypeId(current->GetDefaultTypeId());
+        scheduled->SetAccountId(current->GetAccountId());
+        scheduled->Template().SetTypeId(current->GetDefaultTypeId());
     }
+    // The account belongs to the item; the subject's own account id stays at its default.
+    *this = CEditorSubject();
+    m_scheduled = std::move(scheduled);
 }
 
 bool CEditorSubject::StoredScheduled(CCVAccountList& accounts,
@@ -63,15 +76,18 @@
     if (request == nullptr || list == nullptr) return false;
     const auto* item = static_cast<const CScheduledItem*>(list->FindByKey(request->ScheduledKey()));
     if (item == nullptr) return false;
-    m_scheduled = std::make_unique<CScheduledItem>(*item);
-    m_scheduledKey = request->ScheduledKey();
-    m_occurrence = request->OccurrenceDate();
+    auto scheduled = std::make_unique<CScheduledItem>(*item);
+    const DateTime occurrence = request->OccurrenceDate();
     // The date field shows the occurrence, or the next date; the template's own date plays no
     // part in the schedule.
-    const DateTime shown = upcoming ? m_occurrence : item->GetNextDate();
+    const DateTime shown = upcoming ? occurrence : item->GetNextDate();
     // A zero date or an ended schedule falls back to now; for example, an ended item whose next
     // date is still set is shown dated today.
-    m_scheduled->Template().SetDate(shown != 0 && !item->HasEnded() ? shown : Now());
+    scheduled->Template().SetDate(shown != 0 && !item->HasEnded() ? shown : Now());
+    *this = CEditorSubject();
+    m_scheduled = std::move(scheduled);
+    m_scheduledKey = request->ScheduledKey();
+    m_occurrence = occurrence;
     return true;
 }
 
@@ -88,15 +104,17 @@
         transaction = account->GetFiltered(account->GetFilter(), row);
     }
     if (account == nullptr || transaction == nullptr) return false;
+    auto working = std::make_unique<CTransaction>(*transaction);
+    *this = CEditorSubject();
+    m_working = std::move(working);
     m_accountId = account->GetAccountId();
     m_originalId = transaction->GetTransactionId();
-    m_working = std::make_unique<CTransaction>(*transaction);
     return true;
 }
 
 CTransaction& CEditorSubject::Working() const {
-    // When a scheduled item is loaded, its template is what is edited, even if a working
-    // transaction is also set; requires IsLoaded() to be true.
+    // A load leaves just one of the two set: the scheduled item, whose template is then what is
+    // edited, or the working transaction. Requires IsLoaded() to be true.
     return m_scheduled ? m_scheduled->Template() : *m_working;
 }
 
